The hostile roast log test loads each document into a fresh batch only, so it says nothing about a batch that already holds what such a document left behind. The batch replaces its columns on every load, and users do open one log after another. For each hostile document, we want the test to cover loading it twice in a row into one batch, and then loading a small ordinary log into that batch. Each load must stay within the existing limits on time and memory, and must leave exactly the columns and entries that belong to its own document.

Today boundedInTimeAndMemory constructs a Batch, attaches a QSignalSpy to batchLoaded, and calls loadBatch once on a QBuffer over the document. It measures elapsed time and the growth from VmRSS to VmHWM, checks both against maximumMilliseconds and maximumMegabytes, and then compares batchShape and the number of batchLoaded signals. Every row therefore starts from an empty batch, and the batch is gone as soon as its only load has been checked.

That leaves out a part of what loadBatch promises. Its contract is to replace columns and data, and the columns that an earlier load created stay alive, emptied, as children of the batch until the batch itself goes. A load into a used batch therefore has to get rid of the old contents as well as read the new document. If removing a large column cost the square of its entries, or if some entries survived, the present test would still pass, because it never makes a load that has anything to remove.

The hostile documents are the right starting point for this, because they leave behind the largest contents that the reader accepts. The row for values at one time ends with 100001 entries in BT, and the row for series ends with 128 temperature columns plus the note column. I load each document twice into one batch, so that the second load has to replace contents of that size with contents of the same size. A small ordinary log then follows, which shows whether the batch is still usable for the case that a user cares about.

The ordinary log needs a shape that cannot be mistaken for leftovers. The plainest choice would give BT:1:1;Note:4:1, but the row with one long note has exactly that shape, so a batch that ignored the last load would pass there. I use two further BT temperatures after the one in the opening tuple instead. The row for values at one time shows that 100000 such elements give 100001 entries, so two of them give three, and the expected shape is BT:1:3;Note:4:1. None of the hostile rows has that shape.

As an example, take the row for values at one time. Under the present lines its document is loaded once, the shape is BT:1:100001;Note:4:1, and the function ends. In the new sequence the same shape is expected after the first load and again after the second. If entries were carried over, BT would hold more than 100001 of them after the second load. After the third load, only BT:1:3;Note:4:1 is accepted. For a refused document such as the one larger than 64 MB, the shape is empty after both hostile loads, and the ordinary log must then bring back two columns.

The measuring code should exist once, because two copies of the bounds could drift apart. I move it into a free function, loadWithinBounds, which takes the batch and the document and applies the same two limits with the same messages. It resets the peak and reads VmRSS for each load separately, so a later load is judged by what it adds to the memory already resident and not by what the earlier loads used. That also means the test does not bound the total over the whole sequence, which I accept, since the limits are stated for a single load.

Moving QVERIFY into a helper has one consequence: a failed check returns from the helper and not from the test function. Both callers therefore look at QTest::currentTestFailed() and return when it is set. Without that, a load that broke the time limit would be followed by further loads and by comparisons that only add noise. In the existing test this keeps the present behaviour, in which a failed bound ends the function before the shape is compared.

The helper takes the document by const reference and gives it to the buffer with setData. QByteArray is implicitly shared, so this does not copy the bytes, and the 64 MB document does not inflate the memory figure. The buffer is filled and opened before VmRSS is read, in the same order as now, so the figures of the existing test keep their meaning.

I considered adding the extra loads to boundedInTimeAndMemory itself. However, that function also checks that batchLoaded is emitted twice for a complete document and once otherwise, and those counts are for a load into an empty batch. How many signals a load into a filled batch emits probably follows the same rule, but I would have to check that first, so the new function asserts nothing about signals. A separate function also tells a reader of the results at once whether the first load or the reuse of a batch has failed.

The new function uses the same rows by calling the existing data function, so a hostile document added later is covered by both. I do not test a hostile log loaded directly after an ordinary one. In the sequence I chose, the contents before the second load have the same shape as the expected result, so a refused document raises no question about what happens to earlier data. The time limit is generous, and clearing the old columns is probably cheap next to the parsing, so I expect the existing limits to suit the later loads without change.

@@ -2,7 +2,8 @@
 // refused, within generous bounds of time and memory: a busy machine passes,
 // a reader whose cost grows with the square of what one element carries, or
 // that expands what it reads without a limit, does not. The figures
-// themselves are measured by bench_roastlog.
+// themselves are measured by bench_roastlog. The same bounds hold for later
+// loads into a batch that such a log has filled.
 
 #include "batch/Batch.h"
 #include "support/BatchShape.h"
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPair>
 #include <QSignalSpy>
 
 namespace {
@@ -43,6 +45,26 @@
 const qint64 maximumMilliseconds = 3000;
 const qint64 maximumMegabytes = 256;
 
+// Loads the document into the batch and holds this one load to the bounds. A
+// failed check only returns from here: callers ask QTest whether to go on.
+void loadWithinBounds(Batch& batch, const QByteArray& document)
+{
+    QBuffer buffer;
+    buffer.setData(document);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    QVERIFY(resetPeak());
+    const qint64 before = residentKilobytes("VmRSS");
+    QElapsedTimer timer;
+    timer.start();
+    batch.loadBatch(&buffer);
+    const qint64 elapsed = timer.elapsed();
+    const qint64 grown = (residentKilobytes("VmHWM") - before) / 1024;
+
+    qInfo("%lld bytes in %lld ms, %lld MB", qlonglong(document.size()), elapsed, grown);
+    QVERIFY2(elapsed < maximumMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
+    QVERIFY2(grown < maximumMegabytes, qPrintable(QStringLiteral("%1 MB").arg(grown)));
+}
+
 } // namespace
 
 class HostileRoastLogTest : public QObject
@@ -52,6 +74,8 @@
 private slots:
     void boundedInTimeAndMemory_data();
     void boundedInTimeAndMemory();
+    void laterLoadsInTheSameBatch_data();
+    void laterLoadsInTheSameBatch();
 };
 
 void HostileRoastLogTest::boundedInTimeAndMemory_data()
@@ -72,22 +96,39 @@
 
     Batch batch;
     QSignalSpy loaded(&batch, &Batch::batchLoaded);
-    QBuffer buffer(&document);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    QVERIFY(resetPeak());
-    const qint64 before = residentKilobytes("VmRSS");
-    QElapsedTimer timer;
-    timer.start();
-    batch.loadBatch(&buffer);
-    const qint64 elapsed = timer.elapsed();
-    const qint64 grown = (residentKilobytes("VmHWM") - before) / 1024;
-
-    qInfo("%lld bytes in %lld ms, %lld MB", qlonglong(document.size()), elapsed, grown);
-    QVERIFY2(elapsed < maximumMilliseconds, qPrintable(QStringLiteral("%1 ms").arg(elapsed)));
-    QVERIFY2(grown < maximumMegabytes, qPrintable(QStringLiteral("%1 MB").arg(grown)));
+    loadWithinBounds(batch, document);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     QCOMPARE(batchShape(batch), shape);
     QCOMPARE(loaded.size(), complete ? 2 : 1);
 }
 
+void HostileRoastLogTest::laterLoadsInTheSameBatch_data()
+{
+    boundedInTimeAndMemory_data();
+}
+
+void HostileRoastLogTest::laterLoadsInTheSameBatch()
+{
+    QFETCH(QByteArray, document);
+    QFETCH(QString, shape);
+
+    // Three values at one time: a shape that no hostile log leaves.
+    const QByteArray ordinary = HostileRoastLogParts::document(
+        QByteArray("<temperature series=\"BT\">1</temperature>").repeated(2));
+    const QList<QPair<QByteArray, QString>> loads = {
+        {document, shape}, {document, shape}, {ordinary, QStringLiteral("BT:1:3;Note:4:1")}};
+
+    Batch batch;
+    for (const QPair<QByteArray, QString>& load : loads) {
+        loadWithinBounds(batch, load.first);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(batchShape(batch), load.second);
+    }
+}
+
 MARVOK_TEST_MAIN(HostileRoastLogTest)
 #include "tst_hostileroastlog.moc"
